When the reference renderer draws the frame, julia-render reports a wrong iteration total at high limits. Once one row's escape counts add up to about 2^31, that row's contribution wraps, so `iterations` and `iterations_per_s` can come out far too small or even negative, though the picture itself is right. Benchmarks that compare the reference with the fast renderer rest on these two figures. The total should be the true sum of every pixel's escape count, whatever the width and limit. Runs whose rows stay below that size should report the same total as today.

`FrameIterations` is used in `Run` when `iterations` comes back negative, which `render.h` documents as the sign that the reference drew the frame. It renders each row again through `RenderJuliaRows`, subtracts `o.width` from the result and adds the difference to a 64-bit `sum`. The accumulator is wide enough, but the value added to it is not: `RenderJuliaRows` returns a `std::int32_t`, and the reference documents its row sum as wrapping modulo 2^32. The information is already lost when the row reaches `sum`.

Take c = 0, a view centred on 0 with both half-extents 0.5, width 1024 and height 1. Every starting point has a modulus below 1, so each pixel counts to the limit. At limit 2097152 the true sum is 2147483648. The returned word is that plus 1024, wrapped to -2147482624, and subtracting 1024 gives -2147483648. At limit 4194304 the true sum is 4294967296, the word is just 1024, and the row contributes 0. Pixel by pixel in 64 bits, the two cases give 2147483648 and 4294967296.

There is also an edge just below that point. At limit 2097151 the same row sums to 2147482624, which fits in 32 bits, but adding the width makes exactly 2147483648, which wraps to the smallest `std::int32_t`. The subtraction of `o.width` then happens in `int` and overflows, which is undefined behaviour. So widening the word after the subtraction would not be enough, and neither would a cast to `std::uint32_t`: that only moves the limit to 2^32, which the second example already reaches.

Another possibility is to keep the row renderer and cut each row into narrower views whose sums fit. That changes the column grid, because a column's position comes from `halfWidth / width` and the centre with a rounding at each step, so a piece could land on slightly different points and give different counts. Even a one-pixel piece would need its position reproduced exactly. The reference header already offers the primitives: `JuliaColumnStep`, `JuliaColumnRe`, `JuliaRowIm` and `JuliaEscapeCount`, and the function already uses `JuliaRowIm`. Walking the grid with them and adding each count to a `std::int64_t` follows the definition of the picture directly.

The result for ordinary rows stays as it is. The present call passes a one-row view with half-height 0.0 centred on `rowIm`, which yields `rowIm` itself, and its columns follow the documented grid formula, which the column helpers compute. A 1024-pixel interior row at limit 256 sums to 262144 either way. The cost should be similar, since the reference row renderer probably runs the same escape count for each pixel, though I have not measured it. A single count is at most `limit`, so it always fits in the `std::int32_t` that `JuliaEscapeCount` returns.

The per-pixel sum needs no buffer for colour indices, so `FrameIterations` loses its `rowBuffer` parameter and `Run` has no further use for `row`. `Run` still allocates through `AllocateFrame`, which always makes both blocks. I let that function accept a null `row` for a caller that wants the frame alone, and pass null from `Run`. The morph probably still passes both addresses, because `WriteY4mFrame` takes a row block of `width` bytes, and that use keeps working.

The failure path in `AllocateFrame` needs care: with a null `row` it must neither test nor free `*row`, and a missing frame must still print the same message and leave `*frame` null. With a row requested, a failure of either block still frees both and nulls both pointers. The comment above it calls the second block a row of counts, which no longer fits, so it becomes one row of `width` bytes.

A test should run the reference renderer on a one-row interior view at limits 2097151, 2097152 and 4194304 with width 1024, and expect width times limit as the total. A second case at an ordinary limit, with some pixels escaping, should check that the reference total equals the one the fast renderer gives for the same view.

@@ -48,14 +48,16 @@
 }
 
 // The sum of the escape counts over the frame where the reference drew it (the fast renderer
-// gives it with the frame), row by row through the row renderer: each row of
-// the frame is a one-row view at that row's imaginary part, a 24-bit value.
-std::int64_t FrameIterations(const Options& o, std::uint8_t* rowBuffer) {
+// gives it with the frame), pixel by pixel on the reference's grid and in 64 bits: the row
+// renderer's sum is a 32-bit word, which a single row wraps at a high limit.
+std::int64_t FrameIterations(const Options& o) {
+    const JuliaC c = {o.cRe, o.cIm};
+    const double step = JuliaColumnStep(o.halfWidth, o.width);
     std::int64_t sum = 0;
     for (std::int32_t i = 0; i < o.height; ++i) {
         const double rowIm = JuliaRowIm(i, o.height, o.halfHeight, o.centreIm);
-        sum += RenderJuliaRows(rowBuffer, o.width, 1, o.limit, o.centreRe, rowIm, o.halfWidth, 0.0, o.cRe, o.cIm) -
-               o.width;
+        for (std::int32_t j = 0; j < o.width; ++j)
+            sum += JuliaEscapeCount(JuliaColumnRe(j, o.width, step, o.centreRe), rowIm, o.limit, c);
     }
     return sum;
 }
@@ -131,24 +133,27 @@
     return 0;
 }
 
-// The frame's pixels and one row of counts; false, with the reason said and nothing kept, where
-// memory does not hold them.
+// The frame's pixels and, unless `row` is null, one row of `width` bytes; false, with the reason
+// said and nothing kept, where memory does not hold them.
 bool AllocateFrame(const Options& o, std::uint8_t** frame, std::uint8_t** row) {
     const std::size_t frameBytes = static_cast<std::size_t>(o.width) * o.height * o.bytesPerPixel;
     *frame = static_cast<std::uint8_t*>(platform::GlobalAlloc(platform::GMEM_FIXED, frameBytes));
-    *row = static_cast<std::uint8_t*>(platform::GlobalAlloc(platform::GMEM_FIXED, o.width));
-    if (*frame != nullptr && *row != nullptr) return true;
+    if (row != nullptr) *row = static_cast<std::uint8_t*>(platform::GlobalAlloc(platform::GMEM_FIXED, o.width));
+    if (*frame != nullptr && (row == nullptr || *row != nullptr)) return true;
     std::fprintf(stderr, "julia-render: cannot allocate %zu bytes for the frame\n", frameBytes);
     platform::GlobalFree(*frame);
-    platform::GlobalFree(*row);
-    *frame = *row = nullptr;
+    *frame = nullptr;
+    if (row != nullptr) {
+        platform::GlobalFree(*row);
+        *row = nullptr;
+    }
     return false;
 }
 
 int Run(const Options& o) {
     const ColourTable table = MakeTable(o);
-    std::uint8_t *frame, *row;
-    if (!AllocateFrame(o, &frame, &row)) return 1;
+    std::uint8_t* frame;
+    if (!AllocateFrame(o, &frame, nullptr)) return 1;
 
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(o.frames));
@@ -170,8 +175,7 @@
     const std::size_t middle = seconds.size() / 2;
     const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     const bool fast = iterations >= 0;  // what really ran
-    if (!fast) iterations = FrameIterations(o, row);
-    platform::GlobalFree(row);
+    if (!fast) iterations = FrameIterations(o);
     // The line reports a run that did all it was asked: none when the frame could not be written.
     // A PNG's encoding takes a while of its own: its rows on the progress line too.
     if (o.out != nullptr && o.outKind == FILE_PNG) StartProgress("rows encoded", o.height, o.height);
